The result set tests cover a deep record that the fast scan read from the same place, and an older copy of a record read from elsewhere. They do not cover a deep record with a different record number in a place the fast scan read. If such records were matched by place alone, a real find would disappear from the listing. Add coverage for a file and a folder in that situation: both engines' records stay listed, each is credited to its own engine, and the deep folder is not merged into the fast one.

A deep NTFS record counts as a fast record only when two things agree: the sector it was read from and its record number. The existing test checks agreement on both, and its comment names the case where only the number agrees: record 80 read from another place is an older copy and a find of its own. The opposite case is missing, where the sector agrees and the number does not. The comment at the top of the file has the same gap, because it speaks only of the same record in the same place and of an older copy elsewhere.

The gap matters because the two halves of the rule can fail separately. A result set that compared only record numbers would wrongly hide the older copy, and the present test would catch that. A result set that compared only sectors would still show the older copy, since sector 7000 is not a place the fast scan read in that test, so the older copy says nothing about this mistake. The user would then lose a file or folder from the listing because some other record was once read from its sector.

I choose a separate test instead of more records in the existing one. The existing test is about deep records that are the fast scan's finds, and its expectations refer to deep records by position. More importantly, it expects the fast folder to have a merged list. The new case needs a fast folder with no merged list, and that is clearest when the deep log holds no true match for it. The price is a second set of logs, which is small.

Both tests need the same description of the logs: the fast store with kFastKind, one sweep with kSweepKind, and false for cluster records in both. I move that into a helper, FastAndSweep, which returns the ResultSet::Stores that Build takes, and the existing test uses it as well. The values stay the same, so the existing test builds the same result set as before. I leave the opening of the stores in each test, because ASSERT_EQ returns from the function it stands in and would not stop the test if it were hidden in a helper.

The new test uses one folder and one file. The fast log has folder 70 at sector 1000 and file 80 at sector 1002. The deep log has folder 75 at sector 1000 and file 85 at sector 1002. With the rule as documented, all four records are shown, FoundBy gives EngineBit(kFastKind), which is 1, for the fast ones, and EngineBit(kSweepKind), which is 4, for the deep ones. If only sectors were compared, deep records 1 and 2 would be hidden and the fast records would be credited to both engines with the value 5. The present test has no expectation that would notice this, while the new one fails on both points.

The folder deserves its own checks because a wrong match there does more damage than one hidden row. When a deep folder is taken for a fast one, the deep folder's list is offered under the fast folder, so c.jpg would appear in Trip although it was filed under Work. I therefore expect FastFolderOf to return 0 for deep folder 75, and MergedLists to return nullptr for the fast folder. The ResultSet interface documents both values as the answers when there is no such folder and no such list.

Two limits are deliberate. Build gets nullptr as its first-sector callback, as in the existing test, so no record is compared by the data it points at, and the result depends only on sector and record number. I also keep a single fast record per sector, because the point is a number that disagrees, not the choice among several fast records. I extend the comment at the top so that it states this case beside the older copy.

@@ -1,5 +1,6 @@
 // The one result set over logs written as the NTFS engines write them: a deep record read from
-// the place the fast scan read it is that record; an older copy elsewhere is a find of its own.
+// the place the fast scan read it is that record; an older copy elsewhere is a find of its own,
+// and so is a record of another number in a place the fast scan read.
 #include <gtest/gtest.h>
 
 #include "scan/ResultSet.h"
@@ -22,6 +23,14 @@
   return r;
 }
 
+// The logs of a scan with the fast engine and one sweep engine, both of placed records.
+ResultSet::Stores FastAndSweep(FoundFileStore& fast, FoundFileStore& deep) {
+  ResultSet::Stores stores;
+  stores.fast = {&fast, kFastKind, false};
+  stores.sweeps = {{&deep, kSweepKind, false}};
+  return stores;
+}
+
 TEST(ResultSet, DeepNtfsRecordsReadWhereTheFastScanReadThemAreItsFinds) {
   test::TempDir dir;
   FoundFileStore fast, deep;
@@ -36,10 +45,7 @@
   ASSERT_EQ(deep.StoreRecord(Ntfs(kSweepKind, 80, 7000, false, "older a.jpg"), 70, 1, false), 0);
 
   ResultSet results;
-  ResultSet::Stores stores;
-  stores.fast = {&fast, kFastKind, false};
-  stores.sweeps = {{&deep, kSweepKind, false}};
-  ASSERT_EQ(results.Build(stores, nullptr), 0);
+  ASSERT_EQ(results.Build(FastAndSweep(fast, deep), nullptr), 0);
   // Deep records 1 and 2 are the fast scan's; 3 (another record) and 4 (record 80 read from
   // another place: an older copy) are finds of their own.
   const uint32_t deepKind = kSweepKind;
@@ -59,5 +65,34 @@
   EXPECT_EQ(*lists, std::vector<RelationKey>{MakeRelationKey(1, 70)});
 }
 
+TEST(ResultSet, DeepNtfsRecordsOfOtherNumbersInTheSamePlacesAreFindsOfTheirOwn) {
+  test::TempDir dir;
+  FoundFileStore fast, deep;
+  ASSERT_EQ(fast.OpenLogIn(dir.path(), "fast"), 0);
+  ASSERT_EQ(deep.OpenLogIn(dir.path(), "deep"), 0);
+  constexpr uint32_t kRoot = 5;
+  ASSERT_EQ(fast.StoreRecord(Ntfs(kFastKind, 70, 1000, true, "Trip"), kRoot, 0, true), 0);
+  ASSERT_EQ(fast.StoreRecord(Ntfs(kFastKind, 80, 1002, false, "a.jpg"), 70, 1, false), 0);
+  ASSERT_EQ(deep.StoreRecord(Ntfs(kSweepKind, 75, 1000, true, "Work"), kRoot, 0, true), 0);
+  ASSERT_EQ(deep.StoreRecord(Ntfs(kSweepKind, 85, 1002, false, "c.jpg"), 75, 1, false), 0);
+
+  ResultSet results;
+  ASSERT_EQ(results.Build(FastAndSweep(fast, deep), nullptr), 0);
+  for (uint32_t number = 1; number <= 2; ++number) {
+    FoundFileRecord fastRecord, deepRecord;
+    ASSERT_EQ(fast.ReadRecord(number, fastRecord), 0);
+    ASSERT_EQ(deep.ReadRecord(number, deepRecord), 0);
+    EXPECT_TRUE(results.Shows(fastRecord));
+    EXPECT_TRUE(results.Shows(deepRecord));
+    EXPECT_EQ(results.FoundBy(fastRecord), EngineBit(kFastKind));
+    EXPECT_EQ(results.FoundBy(deepRecord), EngineBit(kSweepKind));
+  }
+  // The deep folder is not the fast one, so its files are not listed there.
+  EXPECT_EQ(results.FastFolderOf(kSweepKind, 75), 0u);
+  FoundFileRecord folder;
+  ASSERT_EQ(fast.ReadRecord(1, folder), 0);
+  EXPECT_EQ(results.MergedLists(folder), nullptr);
+}
+
 }  // namespace
 }  // namespace salvora
